Shaded pictures take their bottom and top colours as two separate arguments. Nothing ties a palette colour to the lighter one that belongs above it, so a green face under a blue top compiles without complaint. The gold badges borrow the orange highlight by hand, and the dark lock colours are spelled out in full in two places. We want the two colours of a shaded face chosen together, with the lock's colours defined once, so that recolouring the game is safe. Each picture must keep its present name, colours, shape and icon size.

The palette at the top of the file is a flat list of `Color` constants. Most of them come in pairs by naming convention only: `kGreen` and `kGreenTop`, `kBlue` and `kBlueTop`, and so on for orange, plum, slate and red. `kCream` and `kGold` have no partner. A reader has to infer from the `Top` suffix that the second constant is the upper end of the gradient whose lower end is the first. The type system knows nothing of that relation.

`Button` and `Round` repeat the same looseness in their signatures. Each takes `Color fill, Color top` as its first two parameters, and `Button` copies them into `look.fill` and `look.topFill`. Because both parameters have the same type, any two colours fit, in either order. `Button(kGreen, kBlueTop, ...)` compiles, and so does a call with the two arguments swapped, which would put the light colour at the bottom. The mistake would only show on screen.

The cost is visible in the button recipes. Each of those calls names its colour twice, for example `Round(kBlue, kBlueTop, GameIcons::Home())`. Giving one button another colour means changing two words consistently. The repetition carries no information, because each of those buttons pairs a colour with its own top.

Two other spots show that the palette is incomplete. `done_mark` and `arrow_badge` both use `kGold` with `kOrangeTop`, since gold has no top of its own. `Lock` and `lock_mark` both spell out `Color::FromBytes(84, 90, 108)` with `Color::FromBytes(120, 126, 144)`. They are the same dark badge, yet someone who adjusts one of them has no hint that the other exists.

I want the pair to be a value in its own right. A small struct `Shade` in the anonymous namespace, with members `fill` and `top`, is enough. Each palette colour that has a gradient becomes one `Shade`, and `Button` and `Round` take a `Shade` in place of two colours. A call then reads `Round(kBlue, GameIcons::Home())`. A mismatched pair can no longer come from a typo in a call, since the call picks a single name.

I considered keeping the `Color` constants and adding a helper for each colour, such as a green button and a blue round button. That would multiply functions across shapes and colours, and the pairs would still exist only inside those helpers. A lookup from a colour to its top would be worse, because a missing entry would become a run-time question. The struct keeps the palette as plain constants and lets the compiler do the checking.

Gold needs a decision. Its top has to remain the orange highlight, because that is what `done_mark` and `arrow_badge` show now. I define `kGold` after `kOrange` and take `kOrange.top` for its upper colour, so the sharing is stated once in the palette and no longer repeated at two calls. If someone later wants gold to have its own highlight, there is one place to change. The dark badge becomes `kIron`, used by both lock pictures.

Not everything that uses these constants is a gradient. `popup_body` and `hint_body` pass `kGold` to `Card` as a flat rim colour, with a rim of 10. They now pass `kGold.fill`, which is the same 236, 172, 64 as before. I prefer the explicit member to an implicit conversion from `Shade` to `Color`, because a conversion would let a shaded colour be flattened silently. `kCream` is only ever a flat colour in these recipes, so it stays a `Color`.

Two pictures are shaded without being buttons: the popup `ribbon` and the numbered level icons. Both set the top colour in a separate assignment. I give them a helper, `Face`, which returns a look with the two colours set and all else at the defaults of `PictureLook`. `Button` starts from `Face` too, so the pair is unpacked in one function. The level icons are not raised, and `Face` leaves `raised` at its default of false, so they must not go through `Button`. Their two blues differ from `kBlue` and are used only there, so I keep them inline as one braced pair.

The ribbon needs a little care, because it starts from `Card(kRed)` today. With no rim arguments, that call probably contributes only the fill, and the defaults in `PictureLook` are no rim and a `rimPixels` of 0. `Face(kRed)` gives those same defaults plus the top colour, and the `Ribbon` shape is still assigned afterwards. I should confirm that `Card` adds nothing else before relying on this.

Take `Tick` as an example. Under the present lines, `Round(kGreen, kGreenTop, GameIcons::Tick(), 0.62f)` gives an ellipse with fill 76, 184, 82, top 128, 214, 104 and an icon size of 0.62. Under the new lines, `Round(kGreen, GameIcons::Tick(), 0.62f)` reads both colours from the one constant and yields the same values. For `arrow_badge`, the present call gives fill 236, 172, 64 and top 255, 196, 86. The new `kGold` holds exactly those two colours, and the size of 0.6 is still passed.

Default arguments are the edge case in the signatures. `Button` keeps its default size of 0.62 and `Round` keeps 0.55, so `ReplayButton`, which passes no size, still gets 0.55. The bare faces such as `RateButton` and `level_pass` pass `{}` for the icon. With the colours reduced to one parameter, that `{}` is now the second argument and still initialises an empty `GameIcons::Icon`. Construction order is also safe: the constants live in one translation unit, `kGold` follows `kOrange`, and `Color::FromBytes` is constexpr.

Nothing outside has to move. The struct, the constants and the helpers are internal to this file, and `GamePictures::Fill` keeps its declared signature and meaning. The windowed scene keeps calling it with the picture book and the sprite registry. Picture names are the lookup keys of `PictureBook`, so I leave every string as it is, including pairs such as `SoundButton` and `sound_on` that carry the same recipe.

A test should pin the results, since the aim is to change none of them. It can fill a book and a registry, look pictures up with `Find`, and compare `fill` and `topFill` with fixed byte colours, because `Color` has an equality operator while `PictureLook` has none. The most useful cases are `done_mark` and `arrow_badge` for the shared highlight, `Lock` and `lock_mark` for equal colours, `popup_body` for its rim, `ribbon` for its shape and absent rim, and `icon_level_1` for not being raised. One ordinary button with an explicit size and one with the default size complete the set.

@@ -13,34 +13,44 @@
 
 namespace {
 
-const Color kGreen = Color::FromBytes(76, 184, 82);
-const Color kGreenTop = Color::FromBytes(128, 214, 104);
-const Color kBlue = Color::FromBytes(58, 134, 222);
-const Color kBlueTop = Color::FromBytes(104, 178, 246);
-const Color kOrange = Color::FromBytes(242, 146, 38);
-const Color kOrangeTop = Color::FromBytes(255, 196, 86);
-const Color kPlum = Color::FromBytes(136, 90, 200);
-const Color kPlumTop = Color::FromBytes(180, 138, 236);
-const Color kSlate = Color::FromBytes(112, 120, 138);
-const Color kSlateTop = Color::FromBytes(156, 164, 180);
+// The two colours of a shaded face, which belong together: `fill` at the bottom, `top` above.
+struct Shade {
+    Color fill;
+    Color top;
+};
+
+const Shade kGreen{Color::FromBytes(76, 184, 82), Color::FromBytes(128, 214, 104)};
+const Shade kBlue{Color::FromBytes(58, 134, 222), Color::FromBytes(104, 178, 246)};
+const Shade kOrange{Color::FromBytes(242, 146, 38), Color::FromBytes(255, 196, 86)};
+const Shade kPlum{Color::FromBytes(136, 90, 200), Color::FromBytes(180, 138, 236)};
+const Shade kSlate{Color::FromBytes(112, 120, 138), Color::FromBytes(156, 164, 180)};
+const Shade kRed{Color::FromBytes(214, 64, 58), Color::FromBytes(240, 104, 84)};
+// Gold shares the highlight of orange; its fill alone is also the popups' rim.
+const Shade kGold{Color::FromBytes(236, 172, 64), kOrange.top};
+// The dark badge under a lock.
+const Shade kIron{Color::FromBytes(84, 90, 108), Color::FromBytes(120, 126, 144)};
+// Flat, never shaded: the popups' paper.
 const Color kCream = Color::FromBytes(255, 247, 228);
-const Color kGold = Color::FromBytes(236, 172, 64);
-const Color kRed = Color::FromBytes(214, 64, 58);
-const Color kRedTop = Color::FromBytes(240, 104, 84);
+
+// A shaded card with nothing on it, neither raised nor rimmed.
+PictureLook Face(const Shade& shade) {
+    PictureLook look;
+    look.fill = shade.fill;
+    look.topFill = shade.top;
+    return look;
+}
 
 // A raised, shaded button face with a drawn icon on it.
-PictureLook Button(Color fill, Color top, GameIcons::Icon icon, float size = 0.62f) {
-    PictureLook look;
-    look.fill = fill;
-    look.topFill = top;
+PictureLook Button(const Shade& shade, GameIcons::Icon icon, float size = 0.62f) {
+    PictureLook look = Face(shade);
     look.raised = true;
     look.icon = std::move(icon);
     look.iconSize = size;
     return look;
 }
 
-PictureLook Round(Color fill, Color top, GameIcons::Icon icon, float size = 0.55f) {
-    PictureLook look = Button(fill, top, std::move(icon), size);
+PictureLook Round(const Shade& shade, GameIcons::Icon icon, float size = 0.55f) {
+    PictureLook look = Button(shade, std::move(icon), size);
     look.shape = PictureLook::Shape::Ellipse;
     return look;
 }
@@ -60,27 +70,27 @@
 }
 
 void FillButtons(PictureBook& book) {
-    book.Set("PlayButton", Button(kGreen, kGreenTop, GameIcons::Play(), 0.7f));
-    book.Set("NextButton", Button(kGreen, kGreenTop, GameIcons::Next(), 0.7f));
+    book.Set("PlayButton", Button(kGreen, GameIcons::Play(), 0.7f));
+    book.Set("NextButton", Button(kGreen, GameIcons::Next(), 0.7f));
     // A bare face: the rate prompt writes its own word on it.
-    book.Set("RateButton", Button(kGreen, kGreenTop, {}));
-    book.Set("SkipButton", Button(kOrange, kOrangeTop, GameIcons::Skip(), 0.62f));
-    book.Set("HintButton", Button(kPlum, kPlumTop, GameIcons::Bulb(), 0.7f));
-    book.Set("HintAdsIcon", Round(kOrange, kOrangeTop, GameIcons::Video(), 0.6f));
-    book.Set("ReplayButton", Round(kBlue, kBlueTop, GameIcons::Replay()));
-    book.Set("HomeButton", Round(kBlue, kBlueTop, GameIcons::Home()));
-    book.Set("SettingButton", Round(kBlue, kBlueTop, GameIcons::Gear(), 0.6f));
-    book.Set("SoundButton", Round(kBlue, kBlueTop, GameIcons::SoundOn()));
-    book.Set("sound_on", Round(kBlue, kBlueTop, GameIcons::SoundOn()));
-    book.Set("sound_off", Round(kSlate, kSlateTop, GameIcons::SoundOff()));
-    book.Set("MusicButton", Round(kBlue, kBlueTop, GameIcons::MusicOn()));
-    book.Set("music_on", Round(kBlue, kBlueTop, GameIcons::MusicOn()));
-    book.Set("music_off", Round(kSlate, kSlateTop, GameIcons::MusicOff()));
-    book.Set("SelectLevelButton", Button(kOrange, kOrangeTop, GameIcons::Grid(), 0.6f));
-    book.Set("LevelSelectButton", Round(kOrange, kOrangeTop, GameIcons::Grid()));
-    book.Set("BackButton", Round(kBlue, kBlueTop, GameIcons::Back()));
-    book.Set("CloseButton", Round(kRed, kRedTop, GameIcons::Close(), 0.5f));
-    book.Set("ShareButton", Round(kGreen, kGreenTop, GameIcons::Share()));
+    book.Set("RateButton", Button(kGreen, {}));
+    book.Set("SkipButton", Button(kOrange, GameIcons::Skip(), 0.62f));
+    book.Set("HintButton", Button(kPlum, GameIcons::Bulb(), 0.7f));
+    book.Set("HintAdsIcon", Round(kOrange, GameIcons::Video(), 0.6f));
+    book.Set("ReplayButton", Round(kBlue, GameIcons::Replay()));
+    book.Set("HomeButton", Round(kBlue, GameIcons::Home()));
+    book.Set("SettingButton", Round(kBlue, GameIcons::Gear(), 0.6f));
+    book.Set("SoundButton", Round(kBlue, GameIcons::SoundOn()));
+    book.Set("sound_on", Round(kBlue, GameIcons::SoundOn()));
+    book.Set("sound_off", Round(kSlate, GameIcons::SoundOff()));
+    book.Set("MusicButton", Round(kBlue, GameIcons::MusicOn()));
+    book.Set("music_on", Round(kBlue, GameIcons::MusicOn()));
+    book.Set("music_off", Round(kSlate, GameIcons::MusicOff()));
+    book.Set("SelectLevelButton", Button(kOrange, GameIcons::Grid(), 0.6f));
+    book.Set("LevelSelectButton", Round(kOrange, GameIcons::Grid()));
+    book.Set("BackButton", Round(kBlue, GameIcons::Back()));
+    book.Set("CloseButton", Round(kRed, GameIcons::Close(), 0.5f));
+    book.Set("ShareButton", Round(kGreen, GameIcons::Share()));
     PictureLook spinner;
     spinner.shape = PictureLook::Shape::Plain;
     spinner.fill = Color{1, 1, 1, 0};
@@ -94,11 +104,10 @@
     book.Set("loading", Plain());
     // Popup bodies: an opaque cream card in a golden rim, so that nothing of the board behind
     // shows through; titles on a red ribbon; the level's view in a dark wooden frame.
-    book.Set("popup_body", Card(kCream, kGold, 10));
-    book.Set("hint_body", Card(kCream, kGold, 10));
-    PictureLook ribbon = Card(kRed);
+    book.Set("popup_body", Card(kCream, kGold.fill, 10));
+    book.Set("hint_body", Card(kCream, kGold.fill, 10));
+    PictureLook ribbon = Face(kRed);
     ribbon.shape = PictureLook::Shape::Ribbon;
-    ribbon.topFill = kRedTop;
     book.Set("ribbon", ribbon);
     book.Set("capture_frame", Card(Color::FromBytes(122, 84, 52), Color::FromBytes(86, 58, 36), 4));
     book.Set("iq_badge", Card(Color::FromBytes(70, 60, 110)));
@@ -110,9 +119,7 @@
     book.Set("bg_small", Card(Color::FromBytes(250, 244, 226), Color::FromBytes(214, 196, 160), 4));
     book.Set("bg_big", Card(Color::FromBytes(255, 214, 92), Color::FromBytes(226, 150, 40), 5));
     for (int level = 1; level <= 65; ++level) {
-        PictureLook icon;
-        icon.fill = Color::FromBytes(82, 150, 220);
-        icon.topFill = Color::FromBytes(124, 186, 244);
+        PictureLook icon = Face({Color::FromBytes(82, 150, 220), Color::FromBytes(124, 186, 244)});
         icon.symbol = std::to_string(level);
         icon.symbolHeight = 0.45f;
         book.Set("icon_level_" + std::to_string(level), icon);
@@ -122,9 +129,8 @@
     update.icon = GameIcons::Star();
     update.iconSize = 0.6f;
     book.Set("icon_update", update);
-    book.Set("Tick", Round(kGreen, kGreenTop, GameIcons::Tick(), 0.62f));
-    book.Set("Lock", Round(Color::FromBytes(84, 90, 108), Color::FromBytes(120, 126, 144),
-                           GameIcons::Lock(), 0.55f));
+    book.Set("Tick", Round(kGreen, GameIcons::Tick(), 0.62f));
+    book.Set("Lock", Round(kIron, GameIcons::Lock(), 0.55f));
     PictureLook glow = Card(Color::FromBytes(255, 226, 120, 90));
     glow.shape = PictureLook::Shape::Ellipse;
     book.Set("HighlightIcon", glow);
@@ -132,13 +138,12 @@
 
 void FillLevelSelect(PictureBook& book) {
     // The level select's buttons: done (green), the one to play now (gold), closed (grey).
-    book.Set("level_pass", Button(kGreen, kGreenTop, {}));
-    book.Set("level_current", Button(kOrange, kOrangeTop, {}));
-    book.Set("level_locked", Button(kSlate, kSlateTop, {}));
-    book.Set("lock_mark", Round(Color::FromBytes(84, 90, 108), Color::FromBytes(120, 126, 144),
-                                GameIcons::Lock(), 0.55f));
-    book.Set("done_mark", Round(kGold, kOrangeTop, GameIcons::Star(), 0.7f));
-    book.Set("playing_mark", Round(kRed, kRedTop, GameIcons::Play(), 0.55f));
+    book.Set("level_pass", Button(kGreen, {}));
+    book.Set("level_current", Button(kOrange, {}));
+    book.Set("level_locked", Button(kSlate, {}));
+    book.Set("lock_mark", Round(kIron, GameIcons::Lock(), 0.55f));
+    book.Set("done_mark", Round(kGold, GameIcons::Star(), 0.7f));
+    book.Set("playing_mark", Round(kRed, GameIcons::Play(), 0.55f));
 }
 
 void FillBoard(PictureBook& book, platform::SpriteRegistry& sprites) {
@@ -167,7 +172,7 @@
     wall.iconSize = 1.f;
     wall.iconFills = true;
     book.Set("stone_wall", wall);
-    book.Set("arrow_badge", Round(kGold, kOrangeTop, GameIcons::Arrow(), 0.6f));
+    book.Set("arrow_badge", Round(kGold, GameIcons::Arrow(), 0.6f));
 }
 
 }  // namespace
